The gadget accessibility tests check the keyboard focus only on paper. They read back the stored focus order once, but nothing moves the focus along it, and gadget_set_focus has no check here at all.

Please extend the tests so that they:
- follow Tab and Shift+Tab through an order, including the wrap at its ends;
- give the focus directly to an editor, a button and a keyboard picture;
- confirm that missing gadgets leave the focus alone;
- cover replacing an order and freeing a gadget in it;
- show that setting an order changes no pixel, event or focus.

Keep every existing check.

The present test FocusOrderAndKeyboardFlags does two jobs. It sets an order with gadget_set_focus_order and compares the container's focus chain with the expected widgets, and then it goes on to the Tab flag of editors and the keyboard flag of pictures. The first half stops at the stored list. It shows that the toolkit was handed the right widgets, but not that the focus moves along them.

The second gap is gadget_set_focus. The accessibility header declares it as the way to give a gadget the keyboard focus within its window, and it belongs beside gadget_set_focus_order. The present focus test never calls it, and the test for missing gadgets leaves it out too, although it puts its sibling functions through the numbers 77 and gone. If gadget_set_focus focused the wrong widget, these tests would still pass.

I start with the fixture, because several tests need the same question answered. A member focused() returns gtk_window_get_focus for the test's window. I prefer this to gtk_widget_has_focus, because the latter also requires the window to be active. The header promises focus within the window, so the window's own record of its focus widget is the right thing to compare.

A second member, tab(), calls gtk_widget_child_focus on the toplevel with a direction, expects it to succeed, and returns the widget that now has the focus. GTK's own Tab binding ends in the same traversal. The alternative is real key presses through xdotool, which the test support offers. That would bring in window activation and the editor's own handling of Tab, and an unflagged editor keeps Tab for itself. Here I want to test the order, and the editor flag keeps its separate check.

Reading the chain moves into a helper, focus_chain_around, because the order test now reads it three times. It keeps the deprecation guards and the check that a chain was set at all. That check changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened: a missing chain is still recorded as a failure, and the empty vector then fails the comparison as well.

The existing order input stays as it is. With logo, 77, gone, editor, logo, button, the present lines expect the outer widgets of logo, editor and button, and the new lines expect exactly the same. The repeated logo counts only at its first place, and the two missing entries drop out.

After that, the same test sets a second order of passing, button, logo and expects precisely those three, so an implementation that appended to the first order would fail. Then it frees button and expects passing and logo. GTK drops a destroyed widget from a focus chain, and gadget_free is documented as destroying the gadget's widgets, so this should hold today. It is worth pinning down because a stale widget in the chain would be a dangling pointer.

The walking test creates an editor, a button, a keyboard picture and a second editor from top to bottom, and sets the order to passing, logo, editor. This is the reverse of both creation order and screen position, so the toolkit's default traversal cannot pass by accident. Starting from passing, Tab must give logo, then editor, then passing again. Shift+Tab from there must give editor, logo and passing. The button named outsider must not turn up in either direction.

I keep the button out of that order on purpose. A GTK container that can take the focus, such as a button, decides whether Tab leaves it by asking gtk_widget_has_focus. In a window that is not active this is false, so the button would take the focus again instead of passing it on. Text views and plain widgets compare against the window's focus widget, so the walk does not depend on whether the test server has activated the window. The button's place in an order is still covered by the chain comparison.

Traversal skips widgets that are not yet mapped, so the walking test first pumps until the outer widget of each gadget is ready. I use outer widgets because those are the ones placed in the window. Without this wait the result could depend on how quickly the window lays out its children.

A separate test gives the focus directly to editor, logo, button and then editor again, and compares focused() with widget_of each time. It first sets an order that holds only editor and logo. That shows a gadget outside the Tab order can still be given the focus by the program, which is a different matter from being visited by Tab. I leave comboboxes out of this test, because the focus probably lands on one of their inner widgets and the header does not say which.

For missing gadgets, the editor receives the focus first and an ASSERT_EQ confirms it. Then gadget_set_focus is called with 77 and with gone, and the remaining ignored calls run as before. The last check expects the editor to hold the focus still. If the window had no known focus beforehand, a call that cleared it could go unnoticed. The comment above that test says every call below names a missing gadget or one that cannot be a label, so it has to mention the setup and the focus.

The test that compares two pictures and drains the events gains a focus order of calendar, button, editor and combo, set between the two pictures. The existing pixel and event checks then cover it at no extra cost. I also compare focused() before and after the call, since setting an order should not move the focus. I do not call gadget_set_focus there, because moving the focus may legitimately change what is drawn, and the opening comment now makes that exception.

The editor and picture flag checks keep their lines, and only their setup moves into a test of its own, KeyboardFlagsOfEditorsAndPictures. That way a failure in the order no longer stops the flag checks, which the fatal assertion on the chain can do at present. The runtime itself does not change. The walk still has to be run on the test server, since it relies on GTK's wrap at the window's edge.

@@ -1,6 +1,6 @@
 // Gadget accessibility through the toolkit's ATK objects: names and descriptions,
-// label relations, decorations, missing gadgets, and that none of it changes a
-// pixel or an event.
+// label relations, decorations, missing gadgets, the keyboard focus and its order,
+// and that none of it, short of moving the focus, changes a pixel or an event.
 #include "runtime/gadgets/gadget_access.h"
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     WindowTest::SetUp();
     // A blinking caret would make two pictures of the same window differ.
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+  }
+
+  // The widget with the focus within the test's window, whether or not the window is active.
+  GtkWidget* focused() { return gtk_window_get_focus(GTK_WINDOW(toplevel_)); }
+
+  // Moves the focus as Tab does, or Shift+Tab for the backward direction; returns where it lands.
+  GtkWidget* tab(GtkDirectionType direction = GTK_DIR_TAB_FORWARD) {
+    EXPECT_TRUE(gtk_widget_child_focus(toplevel_, direction));
+    return focused();
   }
 };
 
@@ -142,8 +151,9 @@
   EXPECT_EQ(name_of(day), "Day");
 }
 
-// 77 is a number no gadget was created with, and gone is freed first, so every call below names a
-// gadget that does not exist or cannot be a label.
+// 77 is a number no gadget was created with, and gone is freed first. After the setup every call
+// names a gadget that does not exist or cannot be a label, and none may disturb the focus that the
+// editor was given.
 TEST_F(GadgetAccess, MissingGadgetsAndNonTextLabelsAreIgnored) {
   const int64_t editor = editor_gadget_create(ANY_NUMBER, 80, 10, 100, 30);
   const int64_t button = button_gadget_create(ANY_NUMBER, 10, 60, 100, 40, u"push");
@@ -153,6 +163,12 @@
   // Confirms the freed gadget no longer has a record, so the calls that follow take the
   // missing-gadget path.
   ASSERT_EQ(record_of(gone), nullptr);
+  // With the focus in a known place, a call that wrongly moved or cleared it shows at the end.
+  gadget_set_focus(editor);
+  ASSERT_EQ(focused(), widget_of(editor));
+
+  gadget_set_focus(77);
+  gadget_set_focus(gone);
 
   gadget_set_accessible(77, u"nobody", u"nothing");
   gadget_set_accessible(gone, u"nobody", u"nothing");
@@ -169,6 +185,7 @@
   EXPECT_TRUE(related(accessible_of(button), ATK_RELATION_LABEL_FOR).empty());
   EXPECT_TRUE(related(accessible_of(label), ATK_RELATION_LABEL_FOR).empty());
   EXPECT_TRUE(related(accessible_of(label), ATK_RELATION_LABELLED_BY).empty());
+  EXPECT_EQ(focused(), widget_of(editor));
 }
 
 // A second picture is made but left undecorated, to show the decoration does not spread to a
@@ -193,14 +210,28 @@
   EXPECT_EQ(atk_object_get_role(accessible_of(logo)), ATK_ROLE_ICON);
 }
 
-// Tab visits the gadgets given, in their order, each once, a missing one left out; only the
-// flagged Editor passes Tab on, and only the flagged picture takes the focus and a click action.
-TEST_F(GadgetAccess, FocusOrderAndKeyboardFlags) {
+// The focus chain of the container a gadget is placed in. A container without one fails the
+// calling test and gives an empty list.
+std::vector<GtkWidget*> focus_chain_around(ObjectValue gadget) {
+  GtkContainer* container = GTK_CONTAINER(gtk_widget_get_parent(outer_of(gadget)));
+  GList* chain = nullptr;
+  // The focus chain getter is deprecated in the toolkit, so the warning is silenced around it.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  EXPECT_TRUE(gtk_container_get_focus_chain(container, &chain));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  std::vector<GtkWidget*> tops;
+  for (GList* l = chain; l; l = l->next) tops.push_back(GTK_WIDGET(l->data));
+  g_list_free(chain);
+  return tops;
+}
+
+// The order holds the gadgets given, each once, a missing one left out; a later order replaces it
+// whole, and a gadget freed afterwards leaves it.
+TEST_F(GadgetAccess, FocusOrderHoldsEachLiveGadgetOnceAndIsReplacedWhole) {
   const int64_t button = button_gadget_create(ANY_NUMBER, 10, 10, 100, 40, u"push");
   const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 60, 100, 30);
   const int64_t passing = editor_gadget_create(ANY_NUMBER, 10, 100, 100, 30, EDITOR_TAB_MOVES_FOCUS);
   const int64_t logo = image_gadget_create(ANY_NUMBER, 10, 300, 100, 50, nullptr, IMAGE_BORDER | IMAGE_KEYBOARD);
-  const int64_t banner = image_gadget_create(ANY_NUMBER, 120, 300, 100, 50, nullptr, IMAGE_BORDER);
   const int64_t gone = button_gadget_create(ANY_NUMBER, 10, 200, 100, 40, u"gone");
   gadget_free(gone);
 
@@ -208,15 +239,59 @@
   // at its first place and drops the two missing entries.
   const ObjectValue order[] = {logo, 77, gone, editor, logo, button};
   gadget_set_focus_order(order, int32_t(std::size(order)));
-  GList* chain = nullptr;
-  // The focus chain getter is deprecated in the toolkit, so the warning is silenced around it.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  ASSERT_TRUE(gtk_container_get_focus_chain(GTK_CONTAINER(gtk_widget_get_parent(outer_of(logo))), &chain));
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  std::vector<GtkWidget*> tops;
-  for (GList* l = chain; l; l = l->next) tops.push_back(GTK_WIDGET(l->data));
-  g_list_free(chain);
-  EXPECT_EQ(tops, (std::vector<GtkWidget*>{outer_of(logo), outer_of(editor), outer_of(button)}));
+  EXPECT_EQ(focus_chain_around(logo), (std::vector<GtkWidget*>{outer_of(logo), outer_of(editor), outer_of(button)}));
+
+  const ObjectValue second[] = {passing, button, logo};
+  gadget_set_focus_order(second, int32_t(std::size(second)));
+  EXPECT_EQ(focus_chain_around(logo), (std::vector<GtkWidget*>{outer_of(passing), outer_of(button), outer_of(logo)}));
+  gadget_free(button);
+  EXPECT_EQ(focus_chain_around(logo), (std::vector<GtkWidget*>{outer_of(passing), outer_of(logo)}));
+}
+
+// The order is the reverse of creation and of the places on screen, so the toolkit's default
+// traversal cannot pass for it.
+TEST_F(GadgetAccess, TabWalksTheFocusOrderBothWaysAndWrapsAround) {
+  const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 10, 100, 30);
+  // Left out of the order. A button in it would pass the focus on only in an active window.
+  const int64_t outsider = button_gadget_create(ANY_NUMBER, 10, 60, 100, 40, u"push");
+  const int64_t logo = image_gadget_create(ANY_NUMBER, 10, 120, 100, 50, nullptr, IMAGE_BORDER | IMAGE_KEYBOARD);
+  const int64_t passing = editor_gadget_create(ANY_NUMBER, 10, 200, 100, 30, EDITOR_TAB_MOVES_FOCUS);
+  const ObjectValue order[] = {passing, logo, editor};
+  gadget_set_focus_order(order, int32_t(std::size(order)));
+  // The toolkit passes over widgets that are not mapped yet.
+  for (const int64_t gadget : {editor, outsider, logo, passing})
+    ASSERT_TRUE(pump_until([&] { return widget_ready(outer_of(gadget)); }));
+
+  gadget_set_focus(passing);
+  ASSERT_EQ(focused(), widget_of(passing));
+  EXPECT_EQ(tab(), widget_of(logo));
+  EXPECT_EQ(tab(), widget_of(editor));
+  EXPECT_EQ(tab(), widget_of(passing));  // past the last gadget, round to the first
+  EXPECT_EQ(tab(GTK_DIR_TAB_BACKWARD), widget_of(editor));  // and back over the same edge
+  EXPECT_EQ(tab(GTK_DIR_TAB_BACKWARD), widget_of(logo));
+  EXPECT_EQ(tab(GTK_DIR_TAB_BACKWARD), widget_of(passing));
+}
+
+// The button is outside the focus order: Tab passes it over, but the program can still focus it.
+TEST_F(GadgetAccess, SetFocusReachesGadgetsInsideAndOutsideTheOrder) {
+  const int64_t button = button_gadget_create(ANY_NUMBER, 10, 10, 100, 40, u"push");
+  const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 60, 100, 30);
+  const int64_t logo = image_gadget_create(ANY_NUMBER, 10, 300, 100, 50, nullptr, IMAGE_BORDER | IMAGE_KEYBOARD);
+  const ObjectValue order[] = {editor, logo};
+  gadget_set_focus_order(order, int32_t(std::size(order)));
+  for (const int64_t gadget : {editor, logo, button, editor}) {
+    gadget_set_focus(gadget);
+    EXPECT_EQ(focused(), widget_of(gadget)) << G_OBJECT_TYPE_NAME(widget_of(gadget));
+  }
+}
+
+// Only the flagged Editor passes Tab on, and only the flagged picture takes the focus and a click
+// action.
+TEST_F(GadgetAccess, KeyboardFlagsOfEditorsAndPictures) {
+  const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 60, 100, 30);
+  const int64_t passing = editor_gadget_create(ANY_NUMBER, 10, 100, 100, 30, EDITOR_TAB_MOVES_FOCUS);
+  const int64_t logo = image_gadget_create(ANY_NUMBER, 10, 300, 100, 50, nullptr, IMAGE_BORDER | IMAGE_KEYBOARD);
+  const int64_t banner = image_gadget_create(ANY_NUMBER, 120, 300, 100, 50, nullptr, IMAGE_BORDER);
 
   // An Editor created without EDITOR_TAB_MOVES_FOCUS keeps Tab for itself, while the flagged one
   // lets it move the focus.
@@ -299,6 +374,11 @@
   gadget_set_accessible(button, u"push", u"Compute");
   gadget_set_accessible(calendar, u"Today", nullptr);
   gadget_set_label_for(label, combo);
+  // An order only says where Tab goes next; the focus itself stays where it is.
+  GtkWidget* const focus_before = focused();
+  const ObjectValue order[] = {calendar, button, editor, combo};
+  gadget_set_focus_order(order, int32_t(std::size(order)));
+  EXPECT_EQ(focused(), focus_before);
   gadget_set_decorative(banner);
   // Lets any work queued by the calls run before checking that it posted no event.
   settle();
